When the user selects one usable instrument together with one that cannot be taken, the chooser counts a single usable row, which is the condition for offering OK. Confirming then does nothing if the unusable row comes first in the list: the listener never hears which device was chosen. The same selection works if the usable row comes first, so the outcome depends on list order. Confirming should report the usable instrument that is selected, wherever it stands among the selected rows. A selection without a usable row should still choose nothing.

Two pieces of this dialog look at the same selection and disagree about it. CountSelectedUsable walks over the selected items and counts those whose row is usable. ChooseFirstSelected takes whatever FirstSelected returns and calls the listener only if that row happens to be usable. The dialog's stated contract is that OK is enabled while exactly one usable row is selected, so the count decides that the choice is valid, and then a different rule decides what the choice is.

Take a list where item 0 is unusable with portIndex 0, item 1 is usable with portIndex 1, and both are selected. CountSelectedUsable returns 1. ChooseFirstSelected gets the row of item 0, finds usable false, and makes no call at all. OnOK still skips the event afterwards, so the dialog goes on to close as if the choice had been made. If the two rows trade places, the present code calls OnDeviceChosen properly. The comment above OnOK describes this gap, but a listener waiting for either a choice or a cancellation gets neither.

The cure is to have both functions search by the same rule. I want a small helper that, given an item, returns the next selected item whose row is usable, or -1 when there is none. Counting becomes repeated calls to it, and choosing becomes one call starting from -1. In the example, the helper passes over item 0, returns item 1, and the listener receives OnDeviceChosen(1). The count is still 1, because the search after item 1 returns -1.

One alternative is to tighten the count, so that any unusable row in the selection makes the choice invalid. That would contradict the contract about exactly one usable row, and it would take away selections that already work when the usable row comes first. Another is to make the list single-selection, which changes what the user can do in the list far more than this problem calls for. Reporting the row that the count already accepted is the smaller change.

I also do not want FirstSelected itself to skip unusable rows. The header says that it returns the row of the first selected item and null when none is selected, so a different meaning would make that description false. It can keep its contract while ChooseFirstSelected stops depending on it. The helper can be a free function in the anonymous namespace, because GetList and GetRow are both public and const, and the class declaration then needs nothing new.

The remaining selections keep their results. With nothing selected, or with only unusable rows selected, the helper returns -1 and the listener is not called, just as now. With two usable rows selected, the count is still 2, and ChooseFirstSelected, if it runs, still reports the first of them. A missing listener is still tolerated. GetRow is only asked about items that GetNextItem has returned, and the check against -1 comes before the row is read.

Activating a row probably goes through the same count and the same ChooseFirstSelected, since the listener interface describes OnDeviceChosen as the answer to OK or a double-click. If so, it gains the same correction without a change of its own. The comment above OnOK does have to change, because it would otherwise describe behaviour that no longer exists.

A test should add an unusable row ahead of a usable one, select both, send the OK event, and expect one OnDeviceChosen call with the usable row's portIndex. The port indexes should differ, so that reporting the wrong row is caught. The reverse order belongs beside it to show that position no longer matters, and a selection of only unusable rows should produce no call. Using a longer run, such as two unusable rows before the usable one, would also confirm that the search continues past more than one unusable row.

@@ -21,6 +21,18 @@
 // The column leaves a little room so that no horizontal scroll bar appears.
 constexpr int kColumnMargin = 5;
 const wxColour kUnusableColour(192, 192, 192);
+
+// The next selected item after the given one whose row is usable, or -1 when there is none. A
+// search that starts at -1 covers the whole list. Counting and choosing both go through here, so
+// that the row which makes a selection valid is also the row that gets chosen.
+long NextSelectedUsable(const CProbeListDialog& dialog, long item)
+{
+    const wxListCtrl* list = dialog.GetList();
+    do {
+        item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    } while (item != -1 && !dialog.GetRow(item).usable);
+    return item;
+}
 
 } // namespace
 
@@ -140,10 +152,8 @@
     int count = 0;
     // The search starts before the first item and ends at -1. One usable and one unusable row
     // selected count as 1, two usable rows as 2.
-    for (long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = m_list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (GetRow(item).usable)
-            ++count;
+    for (long item = NextSelectedUsable(*this, -1); item != -1; item = NextSelectedUsable(*this, item))
+        ++count;
     return count;
 }
 
@@ -155,9 +165,10 @@
 
 void CProbeListDialog::ChooseFirstSelected()
 {
-    const SProbeListRow* row = FirstSelected();
-    if (row && row->usable && m_listener)
-        m_listener->OnDeviceChosen(row->portIndex);
+    // Unusable rows may be selected as well, even ahead of the usable one; they are passed over.
+    const long item = NextSelectedUsable(*this, -1);
+    if (item != -1 && m_listener)
+        m_listener->OnDeviceChosen(GetRow(item).portIndex);
 }
 
 void CProbeListDialog::OnSelectionChanged(wxListEvent& event)
@@ -166,8 +177,9 @@
     event.Skip();
 }
 
-// Only the first selected row is taken: with a usable and an unusable row selected, OK
-// chooses nothing when the unusable one comes first.
+// The first selected usable row is taken: with a usable and an unusable row selected, OK
+// chooses the usable one, whichever of them comes first. Without a usable row it chooses
+// nothing.
 void CProbeListDialog::OnOK(wxCommandEvent& event)
 {
     ChooseFirstSelected();
